When a pupil using a screen reader asks for a hint and more hints remain, the new hint appears on screen but the window says nothing, so the button seems to have done nothing. Have that hint spoken while the focus stays on the button, with its arithmetic signs read as words. Earlier hints should not be repeated. The last hint should keep moving the focus to the solution.

`PracticeWindow::hint()` asks the practice for the next hint, calls `showProgress()`, and then calls `readOnIfSpent(controls_.hint)`. A pupil who can see the window finds the new text in the solution view. A pupil who listens is helped only by the last step, and `readOnIfSpent` moves the focus to the solution only when the button has been disabled, which happens once the hints run out. On every earlier press the focus stays on the button and nothing is sent to the screen reader. The window already has an `announcer_` that speaks a message without taking the focus, and answer feedback goes through it, so the missing piece is a call for hints.

I could move the focus to the solution after every hint, but then a pupil who wants another one would have to travel back to the button each time. Speaking the hint suits a button that is meant to be pressed repeatedly. I make the announcement only while `controls_.hint` is still enabled. After the last hint the focus moves to the solution, where the screen reader probably starts reading by itself, and a message at the same moment could compete with that speech. The announcement has to follow `showProgress()`, because that call sets the button's enabled state.

The practice returns all the hints asked for so far, so announcing everything in `Shown()` would repeat the old ones. I record the number of lines before calling `Hint()` and speak only from that index on. This relies on hints being appended in order, which matches how `Shown()` is described. It also avoids assuming that one hint is always exactly one line. Hints can contain school notation, so each line goes through the existing `Texts::SpokenMath`, which turns "·" into "по" and ":" into "делено на". The text on screen keeps its signs, since only the announced string is converted.

Take a problem with three hints. On the first press `shownBefore` is 0 and one line is shown afterwards: today nothing is announced, and with the new code the first hint is. On the second press `shownBefore` is 1, so only the line at index 1 is spoken, not both. On the third press the button is disabled, so there is no announcement and the focus goes to the solution, exactly as now. If a hint contains "400 · 10 : 100", the announced form is "400 по 10 делено на 100". A problem with a single hint goes straight to the last case.

A test should press the button on a problem with at least two hints and check that the announcement holds the new hint alone, in its spoken form, with the focus still on the button. It should then use up the hints and check that the focus lands in the solution without a further announcement. `Practice` needs no change, because the line count and the button state already supply everything this needs.

@@ -46,6 +46,16 @@
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The lines from index `first` on, as a screen reader should say them: "·" as "по" and ":" as
+// "делено на".
+QString SpokenFrom(const Texts::SolutionText& shown, std::size_t first) {
+  QStringList spoken;
+  for (std::size_t i = first; i < shown.lines.size(); ++i) {
+    spoken << ToQString(Texts::SpokenMath(shown.lines[i]));
+  }
+  return spoken.join(u' ');
 }
 
 // "list-17.pdf" in the user's documents.
@@ -284,9 +294,16 @@
 }
 
 void PracticeWindow::hint() {
+  // The hints shown so far have been heard already; only what comes after them is spoken.
+  const std::size_t shownBefore = practice_.Shown().lines.size();
   practice_.Hint();
   showProgress();
-  // After showProgress, which is what disables a spent button.
+  // After showProgress, which is what disables a spent button. While hints remain, the focus
+  // stays on the button, and a screen reader would not notice the hint that came in below.
+  if (controls_.hint->isEnabled()) {
+    announcer_->announce(SpokenFrom(practice_.Shown(), shownBefore));
+  }
+  // The last hint is not announced: the focus moves to the solution, to be read there.
   readOnIfSpent(controls_.hint);
 }
 
